When a drawing has one very large layer and many small ones, each small layer's geometry takes over the weld table passed on through the spare and uses all of its slots, however few points it holds. It also remembers that size when it pauses. On its next turn it asks for a table just as large, even if the block has gone to another geometry by then. Small layers therefore clear, allocate and may keep tables of many megabytes. The table's size should follow the geometry's own points. The vertex indices that welding returns must stay the same.

Rehash takes over the spare block whenever its capacity covers the request. It then doubles slotCount until it fills that block. The comment there gives the motive: a table that uses the whole block does not have to grow again for a long time. That works for a geometry of similar size to the previous owner. For a layer with ten points, it means that AddMultiple zeroes every slot of a block that was sized for somebody else.

PauseWelding makes this worse, because it stores mSlots.GetCount() in mPausedSlots. That count describes the inherited block and not the vertices. The next vertex after the pause calls Rehash with that number. If the spare no longer holds a block that large, the else branch allocates a new one with SetCount. Once mPauses reaches kMaxPauses, PauseWelding returns early and the geometry keeps its table. The reader pauses the last layer's geometry, so with layers read in turns, many small geometries can each end up owning a huge table.

Take a block of 1048576 slots, which is 8 MiB at eight bytes a slot, and a layer with ten points. Its first request is for 1024 slots, and today slotCount is doubled to 1048576. Pausing records 1048576, so a later turn without the spare allocates another 8 MiB for ten points. With the new lines the first table has 16384 slots and the pause records 1024. A later turn without the spare then allocates 1024 slots, which is 8 KiB.

For the pause, I derive the count from mHashed before it is reset. Starting at kFirstSlots, the count doubles while half of it is not more than mHashed, so the refilled table stays at most half full and has room for the next point. With 600 points this gives 2048. The loop also stops at the current slot count. A table that is exactly half full therefore gets its own size back, as it does now, and the doubling cannot run past the largest table.

For the inherited block, I limit the table to sixteen times the slots asked for. Using exactly the requested count would bring back all the small growth steps that the present code avoids. Refusing a block that is much too large is another option, but then a layer that turns out to be big would first go through a series of fresh allocations while written memory sits unused. Taking the block and using part of it keeps that benefit, and the clearing is proportional to the request.

Using part of a block creates a case that Rehash does not handle well today: the table has to grow while its own block still has room. Moving mSlots into old would leave mSlots without that block, and a fresh one would probably be allocated beside it. So when the capacity already covers the request, I copy the old slots aside and build the larger table in the same block. If the copy fails, Rehash returns false with mSlots still in place. If mTaken cannot be resized later, old still holds every slot and is moved back as before. The cost is a temporary copy of the old slots, which a geometry using the whole block did not need.

Welding results do not depend on the number of slots. The stored hashes and vertex indices are carried over unchanged, and the table size only decides where the probing starts. At the end of Rehash, old may now be the copy instead of the outgrown block. Offering it to the spare is still right, because it replaces only a smaller block, but the comment there has to say so.

A test can observe the sizes through the spare array that it passes in. It lets a small geometry inherit a block of 1048576 slots, pauses it, moves the block out of the spare, adds a new point and pauses again. The spare's capacity should then be 1024, where today it is 1048576. A second test should add enough distinct points to an inherited block to force growth inside it, then add the same points again and expect their first indices.

@@ -18,6 +18,22 @@
 // coordinates, the common case, are found in their own cell without the
 // cells of both ends.
 constexpr double kNearCentreLimit = 1073741824.0;  // 2^30
+
+// A table made in a larger block takes at most this many times the slots
+// asked for: enough to skip the first few growths, without clearing the
+// whole block of a large geometry for a handful of points.
+constexpr int kMaxSlotsAhead = 16;
+
+// How many slots, a power of two, a table takes of a block of capacity
+// slots when slotCount of them (a power of two, at most capacity) are
+// asked for.
+int SlotsInBlock(int slotCount, int capacity)
+{
+    const int most = capacity / kMaxSlotsAhead >= slotCount ? kMaxSlotsAhead * slotCount : capacity;
+    while (slotCount <= most / 2)
+        slotCount *= 2;
+    return slotCount;
+}
 
 bool NearCellCentre(double coordinate)
 {
@@ -148,7 +164,13 @@
     if (!mWeld || mPausedSlots > 0 || mSlots.GetCount() == 0 || mPauses == kMaxPauses)
         return;
     ++mPauses;
-    mPausedSlots = mSlots.GetCount();
+    // The table may be far larger than the points need, when its block came
+    // from a larger geometry: what is asked for again is the size for these
+    // points and the next one, never more than the table given up.
+    int slots = kFirstSlots;
+    while (slots < mSlots.GetCount() && slots / 2 <= mHashed)
+        slots *= 2;
+    mPausedSlots = slots;
     if (mSpareSlots && mSpareSlots->GetCapacity() < mSlots.GetCapacity())
         *mSpareSlots = std::move(mSlots);
     mSlots.Clear();
@@ -237,15 +259,22 @@
     // The table held so far gives the hashes without reading the vertices
     // again; after a pause there is none.
     InsertWaiting();
-    KArrayTemplate<WeldSlot> old = std::move(mSlots);
-    if (mSpareSlots && mSpareSlots->GetCapacity() >= slotCount)
-        mSlots = std::move(*mSpareSlots);
+    KArrayTemplate<WeldSlot> old;
+    if (mSlots.GetCapacity() >= slotCount) {
+        // The table's own block has room left: the slots are copied aside
+        // and the larger table is made in the same block.
+        if (!old.CopyFrom(mSlots))
+            return false;
+    } else {
+        old = std::move(mSlots);
+        if (mSpareSlots && mSpareSlots->GetCapacity() >= slotCount)
+            mSlots = std::move(*mSpareSlots);
+    }
     bool made;
     if (mSlots.GetCapacity() >= slotCount) {
-        // A larger block, already written, is used whole: the table need
-        // not grow again until it is.
-        while (slotCount <= mSlots.GetCapacity() / 2)
-            slotCount *= 2;
+        // Of a larger block, already written, the table takes some slots
+        // ahead of need; it grows into the rest later.
+        slotCount = SlotsInBlock(slotCount, mSlots.GetCapacity());
         mSlots.Truncate(0);
         made = mSlots.AddMultiple(slotCount) >= 0;  // zeroes the slots
     } else {
@@ -270,7 +299,8 @@
                 ++mHashed;
             }
         }
-        // The block outgrown serves the next geometry if none larger waits.
+        // The block outgrown, or the copy of the slots when the table grew
+        // in its own, serves the next geometry if none larger waits.
         if (mSpareSlots && mSpareSlots->GetCapacity() < old.GetCapacity())
             *mSpareSlots = std::move(old);
         return true;
